The keyboard navigation tests press arrow keys and compare the resulting selections, but no navigation case asks the controller to select its entry again after the UI selection has been lost. A view needs this when, for example, a pointer press clears the selection. Please let a navigation case request a reselection after each key, and cover it in position mode, in sort-order mode and inside the header row. Also check that reselection goes by list position in one mode and by sort order in the other. Existing cases should keep their present expectations.

The navigation test walks the keys of a case. After each press it records `selectedSortOrder` and compares the event system's selected name with it. At the end it compares both the recorded orders and the `published` list with `selectedAfterEachKey`. That pins down movement, but nothing in the loop takes the UI selection away, so the controller never has to bring it back there.

That situation is real for this controller. The event system clears its selection when a pointer press lands somewhere other than the selected element, and `ReSelectButton` is documented as restoring the last selection, by order in sort-order mode and by position otherwise. If it restored the wrong entry, or disturbed the state that the next arrow key depends on, no navigation case would notice. I expect the other tests to touch it only lightly, probably with an empty list, which says nothing about which entry comes back.

I could write a separate test per situation, but the interesting part is what the next key does after a reselection, and the table already describes key sequences with their results. So I add a boolean, `reselectAfterEachKey`, as the last member of `NavigationCase`, with a default of false. The struct stays an aggregate, so the existing rows compile unchanged and keep their meaning, while a new row opts in with a trailing `true`.

When the option is on, the loop clears the event system's selection with `SetSelectedGameObject(nullptr)`, confirms that the name reads "(none)", calls `ReSelectButton` and expects the same button and the same order as just after the key. The check for "(none)" matters: without it, a reselection that did nothing could pass simply because the old button was still selected. I run no frame in between, because selecting and publishing are synchronous, and an extra frame would only blur what caused the result.

The published list needs care, because a reselection publishes as well. I therefore build the expected list from the case, with each order once normally and twice when the option is on. For the row with keys `{kUp, kLeft}` and results `{-1, -2}`, the present lines expect `published` to be -1, -2, and the new lines expect exactly the same. For a grid row with a vertical step of 3 that starts at 1 and presses Down, Up and Right, the moves give 4, 1, 2. With reselection the expected list becomes 4, 4, 1, 1, 2, 2, while the recorded selections remain 4, 1, 2.

I choose three rows for what they can reveal. The first stays at the last of three entries in position mode, where Right cannot move and Left must still go to 1 afterwards. The second enters a two-entry header from order 2 with Up, moves right to -1 and goes back with Down. Reselecting -2 and -1 must not overwrite the content order, so Down still has to reach 2. The third is the sort-order grid, where a reselection must leave the row step of 3 intact.

These rows alone cannot tell which value `ReSelectButton` uses, because after a normal move the position and the order point to the same entry. A separate test sets them apart by hand. With orders 0, 1 and 2 and order 2 selected, I set `selectedIndex` to 0: position mode must select Button0, whereas a lookup by order would give Button2. Then I switch to sort-order mode and set `selectedSortOrder` to 1: Button1 must come back, although the position still says 0. Both fields are public, and `selectedSortOrder` is documented as choosing the first element in sort-order mode, so assigning it is ordinary use.

I leave out reselection after the list itself changes. The controller's contract says that registering does not change the selection, but it does not clearly say whether `selectedIndex` follows an entry that shifts, and a test should not settle that by accident. The controller itself needs no change, since the new expectations follow from its documented behaviour and from what the navigation rows already establish.

@@ -144,6 +144,9 @@
     int startOrder;
     std::vector<KeyCode> keys;
     std::vector<int> selectedAfterEachKey;
+    // Empties the UI selection after each key and has the controller reselect. The same entry must
+    // come back and is published a second time; the keys that follow must not notice.
+    bool reselectAfterEachKey = false;
 };
 
 class KeyboardNavigationTest : public KeyboardControllerTest, public ::testing::WithParamInterface<NavigationCase> {};
@@ -169,11 +172,24 @@
         // UI selection cannot drift apart unnoticed in between.
         EXPECT_EQ(SelectedName(), "Button" + std::to_string(controller->selectedSortOrder))
             << "after " << engine::KeyCodeName(key);
+        if (c.reselectAfterEachKey) {
+            events->SetSelectedGameObject(nullptr);
+            EXPECT_EQ(SelectedName(), "(none)");
+            controller->ReSelectButton();
+            EXPECT_EQ(SelectedName(), "Button" + std::to_string(selected.back()))
+                << "reselected after " << engine::KeyCodeName(key);
+            EXPECT_EQ(controller->selectedSortOrder, selected.back());
+        }
     }
     EXPECT_EQ(selected, c.selectedAfterEachKey);
     // A key that cannot move any further still publishes: Right on the last entry, 2, publishes 2
-    // again.
-    EXPECT_EQ(published, c.selectedAfterEachKey) << "every move publishes its selection";
+    // again. A reselection publishes the same order once more.
+    std::vector<int> expectedPublished;
+    for (int order : c.selectedAfterEachKey) {
+        expectedPublished.push_back(order);
+        if (c.reselectAfterEachKey) expectedPublished.push_back(order);
+    }
+    EXPECT_EQ(published, expectedPublished) << "every move and every reselection publishes its selection";
 }
 
 const KeyCode kUp = KeyCode::UpArrow, kDown = KeyCode::DownArrow, kLeft = KeyCode::LeftArrow, kRight = KeyCode::RightArrow;
@@ -199,7 +215,12 @@
         NavigationCase{"SortOrderDeltaBelowOneActsAsOne", true, 0, -4, 0, 4, 1, {kDown, kRight, kLeft}, {2, 3, 2}},
         NavigationCase{"SortOrderDownFromTheLastHeaderEntryEntersTheContent", true, 3, 2, 2, 6, -1, {kDown}, {0}},
         NavigationCase{"SortOrderRightFromTheLastHeaderEntryEntersTheContent", true, 3, 2, 2, 6, -1, {kRight}, {0}},
-        NavigationCase{"SortOrderUpFromTheContentFallsBackOnePosition", true, 3, 1, 2, 6, 0, {kUp, kLeft}, {-1, -2}}),
+        NavigationCase{"SortOrderUpFromTheContentFallsBackOnePosition", true, 3, 1, 2, 6, 0, {kUp, kLeft}, {-1, -2}},
+        NavigationCase{"PositionReselectsAtTheLastEntry", false, 1, 1, 0, 3, 2, {kRight, kLeft}, {2, 1}, true},
+        NavigationCase{"PositionReselectingInTheHeaderKeepsTheWayBack", false, 1, 1, 2, 6, 2,
+                       {kUp, kRight, kDown}, {-2, -1, 2}, true},
+        NavigationCase{"SortOrderReselectingKeepsTheGridSteps", true, 3, 1, 0, 6, 1,
+                       {kDown, kUp, kRight}, {4, 1, 2}, true}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return info.param.name; });
 
 // Both keys are down before the single frame runs, so the controller handles them in one pass. Up
@@ -213,6 +234,26 @@
     test.RunFrames(1);
     EXPECT_EQ(controller->selectedSortOrder, 3);
     EXPECT_EQ(controller->lastSelectedMainContentSortOrder, 3);
+}
+
+// After a normal move the position and the order name the same entry. Here they are set apart by
+// hand, so the entry that comes back shows which of the two the mode goes by.
+TEST_F(KeyboardControllerTest, ReselectionGoesByPositionOrByOrderDependingOnTheMode) {
+    Populate(0, 3);
+    ASSERT_TRUE(controller->SelectSelectableWithSortOrder(2));
+    published.clear();
+
+    controller->selectedIndex = 0;
+    controller->ReSelectButton();
+    EXPECT_EQ(SelectedName(), "Button0") << "by position, although the order is still 2";
+    EXPECT_EQ(controller->selectedSortOrder, 0);
+
+    controller->selectWithSortOrder = true;
+    controller->selectedSortOrder = 1;
+    controller->ReSelectButton();
+    EXPECT_EQ(SelectedName(), "Button1") << "by order, although the position is still 0";
+    EXPECT_EQ(controller->selectedIndex, 1);
+    EXPECT_EQ(published, (std::vector<int>{0, 1}));
 }
 
 TEST_F(KeyboardControllerTest, ADisabledControllerIgnoresKeys) {
